The store benchmark measures calls on a store that is already open and always holds about 300 keys. It says nothing about opening an existing store, which a game does at launch, and it cannot show whether a read slows down as the player's data grows. We want a figure for opening a filled store and reading a first value from it. We also want that figure, the integer read and the full listing reported at the game's own size and at ten times that size, with the size in the case name. The write cases should keep their names and size.

The `BenchStore` constructor makes a temporary folder, opens a store in it and writes 300 filler keys before any timing starts. Every case therefore sees one size of store, and sees it already open. `BM_GetInt` reads a single key from that store and `BM_Entries` lists it, so each of them yields one figure. A single figure cannot tell a fixed cost from one that grows with the number of keys, and no case times the opening itself.

Both gaps matter for this store. Its `Entries()` returns every key with its value, so its cost has to follow the key count, and the useful question is how steeply. `GetInt` probably goes through an index in SQLite and should barely move, but that is an assumption until there are two sizes to compare. Opening matters because the default store is opened on first use, so each run of the game that touches its preferences pays for it once.

I make the number of filler keys a constructor parameter that defaults to the game's size. The write cases construct `BenchStore` without an argument, so they still get 300 keys and keep their names, which matters because the 100 us target is stated for writes. `BM_GetInt`, `BM_Entries` and the new `BM_Open` pass `state.range(0)` instead. I could scale the writes as well, but that would rename the cases people compare against the target, and the need here is on the reading side.

The two sizes are 300 and 3000. A factor of ten is enough to separate a flat cost from a linear one, and a third size would mostly add setup time. That setup is not free: every filler key is its own committed write, and the constructor runs again each time the library calls the benchmark function. At the target of 100 us per write, filling 3000 keys takes about 0.3 s per call, which is acceptable. On a slow disk it would be noticeably longer, so I do not go beyond 3000.

For opening, `BenchStore` gets an `Open` and a `Close`, and the constructor uses the same `Open`, so the file path is built in one place. `BM_Open` closes the store with the timer paused and then times the opening. Without the explicit close, `emplace` would destroy the previous store inside the timed part, and the figure would mix closing with opening. Pausing the timer adds a little overhead to each iteration, but it should be small next to opening a database file.

I time the first read together with the opening, because SQLite can put off reading parts of the file until a query needs them. An opening timed alone might look cheaper than what the game waits for. The read also serves as a check. `PrefStore` moves aside a file it does not recognise and starts a fresh one, and in that case `InMemory()` is still false although the keys are gone. Comparing the value that was read with the filler value catches this, so an empty store is never timed as a filled one.

Take `BM_GetInt` as an example. Today it fills keys `[Dress]_0` to `[Dress]_299`, adds the gem count and reports under `BM_GetInt/repeats:9`. Afterwards it reports under `BM_GetInt/keys:300/repeats:9` and `BM_GetInt/keys:3000/repeats:9`, and the second store is filled up to `[Dress]_2999`. `BM_Open` at 300 keys reads `[Dress]_299` after each opening and expects `Hat:1004`; at 3000 keys it reads `[Dress]_2999`. The names of `BM_GetInt` and `BM_Entries` therefore change, and anything that matches their full names has to follow, while a filter on the bare function name still matches.

Failures need some care now that the size is part of the name. The filler loop ignores the result of `SetString`, so a failed write would leave a store smaller than its label says. I make the constructor abort in that case, as it already does when the store falls back to memory. In `BM_Open` a failed opening or a lost key calls `SkipWithError` and then breaks, because a range-based benchmark loop has to be left explicitly.

There is little here for a unit test to pin down, since the results are timings. A short run should list two sizes for each of the three reading cases and finish without a skipped case, and the write cases should appear under their present names. One limit remains: the file was written moments earlier, so it is probably still in the system's page cache. `BM_Open` therefore describes a warm launch, and the first launch after a reboot can take longer.

@@ -1,7 +1,10 @@
 // Cost of the preference store's calls. A write is one committed transaction on disk, and
 // the game makes one on every tap that changes progress, so its median must stay far below
 // a frame: the target is 100 us.
+// The reads and the opening run at two store sizes, the game's own and ten times that, to
+// show which costs follow the number of keys; "keys:N" in a case's name is the size.
 //   bench_store [--benchmark_...]   (the store lives under $TMPDIR, or /tmp)
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,17 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// A store in a folder of its own, removed afterwards.
+// The size the game's keys give: a few hundred of them.
+constexpr std::int64_t kGameKeys = 300;
+// Far past it, to show what grows with the number of keys.
+constexpr std::int64_t kManyKeys = 10 * kGameKeys;
+
+constexpr const char* kFillerValue = "Hat:1004";
+std::string FillerKey(std::int64_t i) { return fmt::format("[Dress]_{}", i); }
+
+// A store of `keys` filler keys in a folder of its own, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(std::int64_t keys = kGameKeys) {
         std::string tmpl = (fs::temp_directory_path() / "bench-store-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) std::abort();
         mDir = tmpl;
-        mStore.emplace(mDir / engine::PrefStore::kFileName);
-        if (mStore->InMemory()) std::abort();
-        // A store the size the game's keys give: a few hundred of them.
-        for (int i = 0; i < 300; ++i) mStore->SetString(fmt::format("[Dress]_{}", i), "Hat:1004");
+        if (!Open()) std::abort();
+        for (std::int64_t i = 0; i < keys; ++i) {
+            if (!mStore->SetString(FillerKey(i), kFillerValue)) std::abort();
+        }
     }
     ~BenchStore() {
         mStore.reset();
@@ -34,6 +45,13 @@
         fs::remove_all(mDir, ec);
     }
     engine::PrefStore& operator*() { return *mStore; }
+
+    // Opens the store's file; false when the store had to fall back to memory.
+    bool Open() {
+        mStore.emplace(mDir / engine::PrefStore::kFileName);
+        return !mStore->InMemory();
+    }
+    void Close() { mStore.reset(); }
 
 private:
     fs::path mDir;
@@ -58,21 +76,41 @@
 }
 
 void BM_GetInt(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     (*store).SetInt("[-GEM_COUNT-]", 12);
     for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("[-GEM_COUNT-]"));
 }
 
 void BM_Entries(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize((*store).Entries());
+}
+
+// What a launch pays: opening a store that already has its keys, and the first read from it.
+void BM_Open(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    const std::string lastKey = FillerKey(state.range(0) - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        // A store started afresh opens well but has lost the key.
+        if (!store.Open() || (*store).GetString(lastKey) != kFillerValue) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
 }
 
 // Each repetition is a fresh run; the median over them is the figure to watch.
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Entries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(kGameKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Entries)->ArgName("keys")->Arg(kGameKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Open)->ArgName("keys")->Arg(kGameKeys)->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
